The live-cars overlay puts the car count and the viewed player on a single line, however wide that line is. With a long player name on a narrow canvas, the box runs past the left edge, and the start of the text, which holds the count, can be cut off. When the box for the single line would not keep the same margin on the left as it has on the right, show the count on one line and "viewing Ada" beneath it, in one box sized to both. Where the single line fits, the overlay should look as it does today.

The present code builds one string, `line`, by appending ", viewing " and the player's name to the count. It measures that string once and places the box from the right: `topLeft.X` is the canvas width minus the margin, the text width, the shadow and twice the padding. Nothing compares the result with the left edge, so a wide enough `line` makes `topLeft.X` negative. The text is drawn from `topLeft.X + kPadding`, so the first thing to leave the canvas is the beginning of the text, which is the car count. The width depends on a player name and on the host's fonts, and the plugin controls neither.

Take a canvas 320 units wide and a line measured at 310 by 14. Today `topLeft.X` is 320 - 10 - 310 - 2 - 10 = -12, and the text starts at X = -7, outside the canvas. With the new rule, the widest row allowed is 320 - 20 - 2 - 10 = 288, so 310 is too wide and the text is split. Suppose the count measures 80 by 14 and the view 212 by 14. The box then runs from X = 86 to 310 and from Y = 10 to 52, and the two rows start at Y = 15 and Y = 31, both fully on the canvas.

On a canvas 1920 wide with a line measured at 180 by 14, the limit is 1888 and the text stays in one row. The box goes from (1718, 10) to (1910, 36) and the text starts at (1723, 15), exactly as the present arithmetic gives. I want this case to keep the same canvas calls in the same order too, so I measure the joined text first and measure the two parts only when it is too wide. Keeping each measured size next to its text means that the drawing loop does not have to ask the host again.

To split the text I need its two parts separately, so I keep `count` and `view` as separate strings and join them with ", " only for the single row. An empty `view` means that there is no camera or no viewed player. In that case there is nothing to move to a second row, so the count stays alone even on a tiny canvas. A player whose name is empty still gives the non-empty text "viewing ", so the joined row reads as it does now.

I considered passing `true` for the `wrap` flag of `DrawString`, but the SDK leaves the effect of that flag to the host, and `MeasureString` takes no such flag, so I could not size the box reliably. Reducing the scale would make the text harder to read, and how the scales show is also the host's business. Cutting the name short would hide the very information that the overlay is there to show, and cutting narrow bytes could split a character. Breaking between the two parts keeps all the text and needs only measurements that the host already provides.

The shadow needs care, because it falls 2 units below each row. I add `kShadow` to every row's height, both when summing the box height and when moving to the next position, so the first row's shadow does not fall on the second row. For one row the sum equals the present height. The limit uses the margin on both sides, so a box whose left edge would land between 0 and 9 also becomes two rows. That is deliberate, since measurements can differ slightly from one host to another. A single part that is wider than the limit by itself still overflows, but that takes a far narrower canvas than the joined line does.

A test should pin the boundary: a joined row of exactly the allowed width stays on one line, and one unit more gives two `DrawString` calls, with the count first and no trailing comma. It should also check that the box encloses both rows with their shadows, that a wide canvas gives the present coordinates, and that a missing viewed player never produces a second row. The opening comment promises one line, so it has to describe the two-line case as well.

@@ -1,8 +1,11 @@
-// LiveCars: while a replay is shown, one line in the canvas's top-right
+// LiveCars: while a replay is shown, an outlined box in the canvas's top-right
 // corner with how many cars in it have a player and whose view the camera
-// shows, e.g. "Live cars: 6, viewing Ada", in an outlined box sized to it.
+// shows, e.g. "Live cars: 6, viewing Ada". The box is sized to its text; when
+// one line is too wide for the canvas, the view goes on a second one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pluginsdk/canvas_wrapper.h"
 #include "pluginsdk/game_wrapper.h"
@@ -36,26 +39,49 @@
       if (!car.IsNull() && !car.GetPRI().IsNull()) ++live;
     }
 
-    std::string line = "Live cars: " + std::to_string(live);
+    const std::string count = "Live cars: " + std::to_string(live);
+    std::string view;  // empty when no player is viewed
     const CameraWrapper camera = gameHandle->GetCamera();
     if (!camera.IsNull()) {
       const PriWrapper viewed(camera.GetViewTarget().PriHandle);
-      if (!viewed.IsNull()) line += ", viewing " + viewed.GetPlayerName().ToString();
+      if (!viewed.IsNull()) view = "viewing " + viewed.GetPlayerName().ToString();
     }
 
-    // The box holds the text as the host draws it (and its shadow, 2 units
-    // right and down), 10 units from the canvas's top-right corner.
+    // The box holds the text as the host draws it (and each row's shadow, 2
+    // units right and down), 10 units from the canvas's top-right corner.
     constexpr int kMargin = 10, kPadding = 5, kShadow = 2;
     const Vector2 size = canvas.GetSize();
-    const Vector2 text = canvas.MeasureString(line, 1.0f, 1.0f);
+
+    // Count and view share a row unless that would bring the box closer than
+    // its margin to the canvas's left edge; then each has a row of its own.
+    struct Row {
+      std::string text;
+      Vector2 size;  // without the shadow
+    };
+    const auto measured = [&canvas](const std::string& row) {
+      return Row{row, canvas.MeasureString(row, 1.0f, 1.0f)};
+    };
+    const int widest = size.X - 2 * kMargin - kShadow - 2 * kPadding;
+    std::vector<Row> rows{measured(view.empty() ? count : count + ", " + view)};
+    if (!view.empty() && rows.front().size.X > widest) rows = {measured(count), measured(view)};
+
+    Vector2 text{0, 0};  // all rows together, the height with their shadows
+    for (const Row& row : rows) {
+      text.X = std::max(text.X, row.size.X);
+      text.Y += row.size.Y + kShadow;
+    }
     const Vector2 topLeft{size.X - kMargin - text.X - kShadow - 2 * kPadding, kMargin};
-    const Vector2 bottomRight{size.X - kMargin, kMargin + text.Y + kShadow + 2 * kPadding};
+    const Vector2 bottomRight{size.X - kMargin, kMargin + text.Y + 2 * kPadding};
     canvas.SetColor(0, 0, 0, 120);
     canvas.DrawRect(topLeft, bottomRight);
     canvas.SetColor(255, 255, 255, 255);
     canvas.DrawBox(topLeft, bottomRight);
-    canvas.SetPosition({topLeft.X + kPadding, topLeft.Y + kPadding});
-    canvas.DrawString(line, 1.0f, 1.0f, true, false);
+    Vector2 position{topLeft.X + kPadding, topLeft.Y + kPadding};
+    for (const Row& row : rows) {
+      canvas.SetPosition(position);
+      canvas.DrawString(row.text, 1.0f, 1.0f, true, false);
+      position.Y += row.size.Y + kShadow;
+    }
   }
 };
 
